If the audio device goes away while the game runs, for example because a headset is unplugged or the sound server restarts, the audio manager never notices. It keeps the dead device's id, and the game has no sound until it is restarted, even when another output is available.

The manager should notice the loss during its per-frame update and go back to sounding once a device can be opened. Until then, playing sounds should keep advancing and ending in real time. Repeated attempts must not burden the frame. Start-up without a device, its warning and running silent should stay as they are.

The manager opens its device once, in `OpenDevice`, and from then on trusts the id stored in `device`. `UpdateSounds` runs every frame, but the only thing it checks before updating the sounds is `silentRenderer`, which concerns a game that found no device in `OpenDevice`. Nothing there asks SDL whether the open device is still alive.

SDL reports a lost device through `SDL_GetAudioDeviceStatus`, which answers `SDL_AUDIO_STOPPED` for an id whose device is gone. With the present lines that answer is never requested. Calling `OpenDevice` again does not help either, because it returns true as soon as `device` is not 0, and a lost device still has its old nonzero id.

So the cause is a missing transition: there is a state for "open" and one for "never had a device", but none for "had one and lost it". I want `UpdateSounds` to detect the loss, close the dead device, set `device` to 0, and then look for another one while time goes on for the sounds.

The obvious shortcut is to call `RunSilent` on a loss and reuse `silentRenderer`. I decide against it because that clock also runs the music passes, on the assumption that no music thread is doing so. After a loss the music thread started by `OpenDevice` is normally still alive and refilling streams. It would also change what `IsRunningSilent` means, since that is documented as describing an `OpenDevice` that found nothing. During a loss only the device callback is missing, so only its work needs replacing: calling `MixAudio` for each device period that falls due, into a scratch block that is thrown away.

Closing the device before mixing by hand matters. `SDL_CloseAudioDevice` waits for the callback to return, so the main thread does not mix alongside the old callback. In the other direction, the frame mixes what is due first and only then tries to open a device, so manual mixing has finished before a new callback can start. The registered buffers keep their positions throughout, and a sound that is still playing when a device returns is heard from the point it has reached.

The time calculation already exists in `RunSilentClock`: read the counter, treat a counter that went back as no time, and cap the result at `kSilentCatchUpSeconds`. I move that into a helper that both clocks use, so they cannot drift apart. The arithmetic for the silent clock stays the same, including the negated comparison's treatment of an odd value, which still ends up at the cap.

A few values show the mixing. A 16 ms frame adds 705.6 frames, which is less than the 1,024 of one period, so nothing is mixed. The next such frame brings the total to 1,411.2, so one period is mixed and 387.2 frames are carried over. A 3 second stall counts as 1 second, or 44,100 frames, which gives 43 periods and leaves 68. Under the present lines the same frames mix nothing in `UpdateSounds`, because `silentRenderer` is null after a successful open.

A long stall has one side effect. Up to a second is mixed in one go, while the music thread refills on its own schedule, so a stream whose ring is shorter than that can replay old data for a moment. Nobody hears it, because no device is open at that time, and one-shot sounds still reach their end, which is what the clock is for.

Opening a device can block, and the attempt happens on the main thread, so I do not want it every frame. The first attempt comes 0.5 seconds after the loss, which also gives the system a moment to choose another default output. Each attempt doubles the wait up to 8 seconds, so if every attempt fails they fall at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the loss, and every 8 seconds from then on. The wait uses the same capped time as the mixing, so a long stall delays an attempt rather than triggering several.

There is also the unstable case, where a replacement opens and disappears again almost immediately. If every loss reset the wait to half a second, such a device could be opened about twice a second indefinitely, with log lines each time. So the grown wait is kept when the replacement lasted less than the longest wait, 8 seconds. A replacement that held longer counts as sound, and its loss begins again at 0.5 seconds.

The opening code has to be shared, because the replacement must have exactly the format that `MixAudio` produces. I move the `SDL_AudioSpec` setup, the open call and the success log line into one helper used by `OpenDevice` and by the recovery. `OpenDevice` keeps its failure text, its warning and its order: `StopRunningSilent` and the buffer lock still come before the device is unpaused. The recovery does not touch the music thread, because a loss does not stop it.

The header cannot gain members for this, so the state lives in the file's anonymous namespace. That is acceptable because `GetInstance` keeps a single manager and the main thread drives it, but the state then outlives the manager unless it is cleared. `CloseDevice` therefore clears it before its early return for `device == 0`, which is exactly the path taken while a replacement is still awaited. `OpenDevice` clears it too, since an explicit open starts over. In that situation the music thread may already be running, so `Start` is called only when it is not.

On the caller side, `device` can now become 0 in the middle of a run and later hold a different id, and `OpenDevice` called during that time tries to open instead of answering true. Start-up calls `OpenDevice` with its warnings list, and that path gets the same results as before. A game that starts without a device does not enter the recovery at all, because only the loss of an open device sets `waiting`. The log gains a line for the loss and one for the first failed attempt after it; later failures stay quiet.

A test can drive this with SDL's dummy driver and its own counter source. Quitting SDL's audio subsystem after `OpenDevice` should make the old id report stopped, so the next `UpdateSounds` should leave `device` at 0 with `IsRunningSilent` false. Advancing the counter should then let a one-shot finish. With the subsystem initialised again and half a second passed, `UpdateSounds` should leave a nonzero `device`. It is also worth checking that `CloseDevice` during the wait prevents any later reopening, and that the existing silent-clock tests still pass on the shared time helper.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "NAudioInterface.h"
@@ -23,10 +25,27 @@
 constexpr float kDefaultStreamLength = 0.5f;
 constexpr float kDefaultStreamUpdatePercent = 0.25f;
 constexpr float kDefaultStreamWriteDelay = 0.05f;
-// Running silent, the most real time one frame's update catches up: after a longer stall (a load, a stop in
-// a debugger) the rest is skipped, since nobody hears it; a one-shot longer than that ends a few frames later
-// instead of at once, and the frame's update never mixes minutes of sound.
+// Running silent or without a lost device's replacement, the most real time one frame's update catches up:
+// after a longer stall (a load, a stop in a debugger) the rest is skipped, since nobody hears it; a one-shot
+// longer than that ends a few frames later instead of at once, and the frame's update never mixes minutes of
+// sound.
 constexpr double kSilentCatchUpSeconds = 1.0;
+// The waits before the attempts to replace a lost device: each attempt doubles the wait, from the first to
+// the longest, since opening a device can hold up the frame.
+constexpr double kReopenFirstWaitSeconds = 0.5;
+constexpr double kReopenLongestWaitSeconds = 8.0;
+
+// The search for a device in the place of one that went away during the run (a headset unplugged, the sound
+// server restarted). Main thread only; there is one manager, so there is one search, and CloseDevice ends it.
+struct DeviceRecovery {
+    bool waiting = false;    // the device was lost and no other has been opened since
+    uint64_t counter = 0;    // waiting: the counter's reading mixed up to; else its reading at the last replacement
+    double framesDue = 0.0;  // frames of the device's format due but not mixed yet
+    double wait = 0.0;       // seconds to wait before the next attempt; 0 before the first loss
+    double waited = 0.0;     // seconds waited since the loss or the last attempt
+    int32_t failures = 0;    // attempts that failed since the loss
+};
+DeviceRecovery recovery;
 
 void LogAudio(char const* text) {
     NCore* const core = NCore::GetInstance();
@@ -37,6 +56,102 @@
     size_t const length = strlen(text);
     size_t const endingLength = strlen(ending);
     return length >= endingLength && memcmp(text + length - endingLength, ending, endingLength) == 0;
+}
+
+// Seconds from one reading of the timer's counter to another. A counter that went back (a test's own source
+// put in) gives no time rather than years of it.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    uint64_t const ticks = to > from ? to - from : 0;
+    return static_cast<double>(ticks) / static_cast<double>(NTimer::ReadCounterFrequency());
+}
+
+// The real time one frame's update has to catch up since the reading, which moves up to now.
+double TakeFrameSeconds(uint64_t& counter) {
+    uint64_t const now = NTimer::ReadCounter();
+    double const seconds = SecondsBetween(counter, now);
+    counter = now;
+    return seconds <= kSilentCatchUpSeconds ? seconds : kSilentCatchUpSeconds;
+}
+
+// Opens the default output in the mixer's format, still paused. 0 when none opens; SDL_GetError then says why.
+SDL_AudioDeviceID OpenOutput() {
+    SDL_AudioSpec wanted;
+    memset(&wanted, 0, sizeof(wanted));
+    wanted.freq = NAudioMgr::kSampleRate;
+    wanted.format = AUDIO_S16LSB;
+    wanted.channels = NAudioMgr::kChannels;
+    wanted.samples = NAudioMgr::kDeviceBufferFrames;
+    wanted.callback = &MixAudio;
+    SDL_AudioSpec obtained;
+    memset(&obtained, 0, sizeof(obtained));
+    // No format changes allowed: SDL converts if the hardware differs.
+    SDL_AudioDeviceID const opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (opened == 0) return 0;
+    char const* const driver = SDL_GetCurrentAudioDriver();
+    LogAudio(FormatTempString("NAudioMgr: audio device %s opened, %d Hz, %d channels", driver != nullptr ? driver : "?", obtained.freq,
+                              static_cast<int>(obtained.channels)));
+    return opened;
+}
+
+// Closes the device that went away and begins the search for another.
+void LoseDevice(NAudioMgr& manager) {
+    LogAudio("NAudioMgr: the audio device went away; sounds play on unheard until another one opens");
+    // Waits for the callback to return: from here on only the main thread mixes.
+    SDL_CloseAudioDevice(manager.device);
+    manager.device = 0;
+    uint64_t const now = NTimer::ReadCounter();
+    // A replacement that did not last keeps the wait grown so far, so a device that comes and goes is not
+    // opened again and again at the shortest wait.
+    bool const unsteady = recovery.wait > 0.0 && SecondsBetween(recovery.counter, now) < kReopenLongestWaitSeconds;
+    if (!unsteady) recovery.wait = kReopenFirstWaitSeconds;
+    recovery.waiting = true;
+    recovery.counter = now;
+    recovery.framesDue = 0.0;
+    recovery.waited = 0.0;
+    recovery.failures = 0;
+}
+
+// Does the lost device's callback's work for the time passed, in whole device periods, and drops the sound.
+// The music thread outlives the device and goes on refilling the streams by itself.
+void MixUnheard(double seconds) {
+    int16_t period[NAudioMgr::kDeviceBufferFrames * NAudioMgr::kChannels] = {};
+    recovery.framesDue += seconds * NAudioMgr::kSampleRate;
+    while (recovery.framesDue >= NAudioMgr::kDeviceBufferFrames) {
+        MixAudio(nullptr, reinterpret_cast<uint8_t*>(period), static_cast<int>(sizeof(period)));
+        recovery.framesDue -= NAudioMgr::kDeviceBufferFrames;
+    }
+}
+
+// Opens a device in the lost one's place; the next attempt, if one is needed, waits longer.
+void TryReplaceDevice(NAudioMgr& manager) {
+    recovery.wait = std::min(2.0 * recovery.wait, kReopenLongestWaitSeconds);
+    recovery.waited = 0.0;
+    SDL_AudioDeviceID const opened = OpenOutput();
+    if (opened == 0) {
+        // Only the first failure is worth a line: the attempts may go on for the rest of the run.
+        recovery.failures += 1;
+        if (recovery.failures == 1) LogAudio(FormatTempString("NAudioMgr: no other audio device could be opened yet (%s)", SDL_GetError()));
+        return;
+    }
+    recovery.waiting = false;
+    recovery.counter = NTimer::ReadCounter();
+    manager.device = opened;
+    SDL_PauseAudioDevice(opened, 0);
+}
+
+// Once per frame: notices that the open device went away, and while it has no replacement keeps the sounds
+// moving and looks for one.
+void WatchDevice(NAudioMgr& manager) {
+    if (manager.device != 0) {
+        if (SDL_GetAudioDeviceStatus(manager.device) == SDL_AUDIO_STOPPED) LoseDevice(manager);
+        return;
+    }
+    if (!recovery.waiting) return;
+    double const seconds = TakeFrameSeconds(recovery.counter);
+    // Mixed before an attempt: once a device is open, its callback is the only one to mix.
+    MixUnheard(seconds);
+    recovery.waited += seconds;
+    if (recovery.waited >= recovery.wait) TryReplaceDevice(manager);
 }
 
 }  // namespace
@@ -81,23 +196,14 @@
 
 bool NAudioMgr::OpenDevice(SDL_Window*, NUtilVector<NHashedString>& warnings) {
     if (device != 0) return true;
+    recovery = DeviceRecovery();  // an open asked for takes the place of a search for a lost device's replacement
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         LogAudio("NAudioMgr: SDL audio is not running; the game runs silent");
         warnings.push(NHashedString(kWarningNoDevice));
         RunSilent();
         return false;
     }
-    SDL_AudioSpec wanted;
-    memset(&wanted, 0, sizeof(wanted));
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_S16LSB;
-    wanted.channels = kChannels;
-    wanted.samples = kDeviceBufferFrames;
-    wanted.callback = &MixAudio;
-    SDL_AudioSpec obtained;
-    memset(&obtained, 0, sizeof(obtained));
-    // No format changes allowed: SDL converts if the hardware differs.
-    SDL_AudioDeviceID const opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID const opened = OpenOutput();
     if (opened == 0) {
         LogAudio(FormatTempString("NAudioMgr: no audio device could be opened (%s); the game runs silent", SDL_GetError()));
         warnings.push(NHashedString(kWarningNoDevice));
@@ -107,10 +213,9 @@
     StopRunningSilent();
     GetAudioBufferLock();  // exists before the first callback
     device = opened;
-    LogAudio(FormatTempString("NAudioMgr: audio device %s opened, %d Hz, %d channels", SDL_GetCurrentAudioDriver() != nullptr ? SDL_GetCurrentAudioDriver() : "?",
-                              obtained.freq, static_cast<int>(obtained.channels)));
     SDL_PauseAudioDevice(device, 0);
-    GetMusicThread()->Start();
+    // The music thread outlives a lost device, so it may be running already.
+    if (!IsMusicThreadRunning()) GetMusicThread()->Start();
     return true;
 }
 
@@ -143,13 +248,7 @@
 }
 
 void NAudioMgr::RunSilentClock() {
-    uint64_t const now = NTimer::ReadCounter();
-    // A counter that went back (a test's own source put in) gives no time rather than years of it.
-    uint64_t const ticks = now > silentCounter ? now - silentCounter : 0;
-    silentCounter = now;
-    double seconds = static_cast<double>(ticks) / static_cast<double>(NTimer::ReadCounterFrequency());
-    if (!(seconds <= kSilentCatchUpSeconds)) seconds = kSilentCatchUpSeconds;
-    silentFrames += seconds * kSampleRate;
+    silentFrames += TakeFrameSeconds(silentCounter) * kSampleRate;
     // Whole device periods, as the callback mixes them, with a music pass whenever one is due.
     silentRenderer->StepUntil(static_cast<uint64_t>(silentFrames));
 }
@@ -158,6 +257,8 @@
     for (NUtilMapIter<NSoundGroup*, NHashedString> it(soundGroups); it.valid(); it.next()) delete it.node->value;
     soundGroups.clear();
     StopRunningSilent();
+    // A lost device is not looked for any more; cleared here because no device is open while one is.
+    recovery = DeviceRecovery();
     StopMusicThread();
     if (device == 0) return;
     // SDL_CloseAudioDevice waits for the callback to return before it closes.
@@ -279,7 +380,9 @@
 }
 
 void NAudioMgr::UpdateSounds() {
-    // First the mixing that ends what has played, so the updates below reap it in the same frame.
+    // First the mixing that ends what has played, so the updates below reap it in the same frame: in place of
+    // a device that went away, or for a game that never had one.
+    WatchDevice(*this);
     if (silentRenderer != nullptr) RunSilentClock();
     for (NUtilMapIter<NAudioInterface*, NHashedString> it(sounds); it.valid(); it.next()) it.node->value->Update();
 }
